The provider registry writes several steps of its graph upkeep out more than once. Removing an element from another's list, reporting a callback that throws, testing whether a flush or a build is running, picking the newest element at scope teardown, and checking that edges mirror each other all exist in two or three copies. A correction to one copy can easily miss the others. Each of these steps should have a single wording that its users share. Rebuild order, disposal order, collection timing, report texts and invariant errors must stay exactly as they are.

The bookkeeping in ProviderContainer::Impl is correct as it stands, but several of its rules are spelled out where they are needed instead of being stated once. None of the copies disagrees with another today, so this is a matter of maintenance and not a bug. The risk is that these rules protect raw pointers between elements, and a later change that reaches one copy and misses another would leave a dangling pointer or an edge known at one end only.

The clearest case is dropping an element's edges. build walks element.dependencies, calls removeDependent for each dependency and then clears the list. dispose walks the same list, erases the element from each dependents vector by hand and then clears the list too. The two differ in one respect that matters: removeDependent also calls maybeScheduleCollect on the dependency, while dispose does not.

That difference is why I do not simply call removeDependent from dispose. During a collect, the first disposed element that leaves an auto-dispose dependency unlistened could then queue another collection pass. The pass would probably find nothing, but it would be new event-loop work that does not happen now. Instead I want one helper, dropEdges, that only removes the edges and returns the former dependencies. build passes each of them to maybeScheduleCollect, and dispose ignores the result.

Removing all the edges before the first maybeScheduleCollect call is safe. In the old loop, each dependency was checked right after this element left its dependents, and whether a dependency is listened to depends on its own dependents and subscriptions, not on those of its neighbours. The answers are therefore the same in either order. The collection is queued and not run on the spot, so the rebuild that follows can still watch a dependency again and find its value intact.

The removal itself is written as erase with std::remove in removeDependent, in dispose and in ProviderSubscription::cancel. The headers already rely on C++20 concepts, so std::erase on a vector is available and says the same thing in one call. In cancel, the local node is a separate shared_ptr that keeps the node alive while the list drops its own copy, so erasing by value is as safe there as it was before.

The second repeated rule is that a callback must not be able to break the registry. runDisposers and the listener loop in flush each have their own try block with a reportUncaught call, and the texts differ only in the last word. I put this into a small file-local function, runGuarded, which takes the element, the place and the callback. It has to sit ahead of runDisposers, because both that function and Impl use it.

There is already a guarded wrapper in core/runtime/uncaught.h, and I considered it. It takes the finished text as an argument, so the text would be formatted for every callback even when nothing throws, and it stores its own copy of the callable. The present code formats the text only inside the catch block, and I want to keep that. runGuarded takes the callback by const reference and builds the text after a throw.

The report texts have to come out unchanged. For a provider named counted whose onDispose callback throws, the present code reports "provider counted: onDispose", and for a throwing listener it reports "provider counted: listener". The shared pattern "provider %1: %2" gives the same two strings. I use the two-argument form of arg, because it substitutes both markers at once. A provider named a%2 still yields "provider a%2: listener", whereas chained arg calls would replace the marker inside the name.

The flush loop becomes easier to read at the same time. At present it is a while (true) with two continue statements and a final break. The actual condition is that staleQueue or pendingNotify still has entries, so I state that in the loop header and use an if and an else for the two queues. Stale elements still go first, because the notification branch is reached only when staleQueue is empty, and the condition is evaluated again after each step.

Telling the listeners moves into notifyListeners, and two details have to survive the move. The subscription list is still copied before the first call, since a listener may cancel others. Each node's element pointer is still tested immediately before its own call and not once up front. With two listeners where the first cancels the second, the copy holds two nodes, the second node's element is null by the time it is reached, and it is skipped, as it is now.

The test for a running flush or build appears in flush and collect, and in its negated form in assertInvariants. I name it atRest. The disposing flag stays out of it, because assertInvariants does not look at that flag, and folding it in would change when invariant 3 is checked. flush and collect therefore test disposing next to it. The early return in collect also keeps resetting collectScheduled, so the scheduling state changes at the same moments as before.

The destructor has two loops that look for the highest order, one among elements without dependents and one among all elements as a fallback that should never be needed. A helper newest with a flag serves both. Take elements with orders 1, 2 and 3, where 2 watches 1 and 3 watches 2. The present loop picks 3, then 2, then 1, because only one element has no dependents each time. newest(true) gives the same sequence, and newest(false) is still called only when no such element is left.

In assertInvariants, the two edge loops differ only in which list they read and which one they count in. A lambda taking two member pointers covers both directions, called first for dependencies and then for dependents, so the first breach found is the same one. If b watches a but a holds b twice in dependents, the count is 2 and the error is "Provider invariant 1 broken at b", both now and afterwards. The known check still comes before the count, so the opposite list is not read for an element that the scope does not hold.

No declaration in the headers has to change, since the new helpers live in this source file or in Impl, which the header only forward-declares. The existing tests should pass untouched, and the ones around disposal order, cancelling and collectUnused matter most. If I were to pin down anything further, it would be the exact report text for a throwing onDispose callback and for a throwing listener, captured through setUncaughtErrorHandler, with a check that the remaining callbacks still run.

@@ -30,18 +30,27 @@
   return value;
 }
 
+namespace {
+
+// Runs a callback registered with the element. What it throws is reported under the provider's
+// name and `place`, and the caller goes on.
+void runGuarded(const ElementBase& element, const QString& place,
+                const std::function<void()>& callback) {
+  try {
+    callback();
+  } catch (...) {
+    reportUncaught(QStringLiteral("provider %1: %2").arg(element.provider.name(), place),
+                   std::current_exception());
+  }
+}
+
+}  // namespace
+
 // The list is emptied before the callbacks run, so one registered meanwhile waits for the next
 // round. A callback that throws is reported and the rest still run.
 void ElementBase::runDisposers() {
   auto callbacks = std::exchange(disposers, {});
-  for (auto& callback : callbacks) {
-    try {
-      callback();
-    } catch (...) {
-      reportUncaught(QStringLiteral("provider %1: onDispose").arg(provider.name()),
-                     std::current_exception());
-    }
-  }
+  for (auto& callback : callbacks) runGuarded(*this, QStringLiteral("onDispose"), callback);
 }
 
 // The callback runs once: before the element's next build or when the element is disposed,
@@ -78,8 +87,7 @@
     const bool rebuilding = element.state != State::unbuilt;
     // A dependency that loses its last dependent here is not collected at once, so the build below
     // can watch it again and find its value intact.
-    for (ElementBase* dependency : element.dependencies) removeDependent(*dependency, element);
-    element.dependencies.clear();
+    for (ElementBase* dependency : dropEdges(element)) maybeScheduleCollect(*dependency);
     element.runDisposers();
     element.state = State::building;
     buildStack.push_back(&element);
@@ -109,43 +117,42 @@
   void flush() {
     // A call from inside a listener or a build returns at once; a flush already running picks up
     // the new queue entries in its loop.
-    if (flushing || !buildStack.empty() || disposing) return;
+    if (!atRest() || disposing) return;
     flushing = true;
-    while (true) {
+    while (!staleQueue.empty() || !pendingNotify.empty()) {
       // Stale elements go before notifications, so listeners run after the queued rebuilds.
       if (!staleQueue.empty()) {
         ElementBase* element = staleQueue.front();
         staleQueue.pop_front();
         // Elements without listeners stay stale and are rebuilt by the next read.
         if (element->state == State::stale && element->listened()) build(*element);
-        continue;
-      }
-      if (!pendingNotify.empty()) {
+      } else {
         ElementBase* element = pendingNotify.front();
         pendingNotify.erase(pendingNotify.begin());
-        const auto nodes = element->subscriptions;  // a listener may cancel others
-        for (const auto& node : nodes) {
-          // An earlier listener of this round may have cancelled this node; the copied list still
-          // holds it.
-          if (!node->element) continue;
-          try {
-            node->onChange();
-          } catch (...) {
-            reportUncaught(QStringLiteral("provider %1: listener").arg(element->provider.name()),
-                           std::current_exception());
-          }
-        }
-        continue;
+        notifyListeners(*element);
       }
-      break;
     }
     flushing = false;
   }
 
-  void removeDependent(ElementBase& of, ElementBase& dependent) {
-    auto& list = of.dependents;
-    list.erase(std::remove(list.begin(), list.end(), &dependent), list.end());
-    maybeScheduleCollect(of);
+  // Whether neither a flush nor a build is running.
+  bool atRest() const { return !flushing && buildStack.empty(); }
+
+  void notifyListeners(const ElementBase& element) {
+    const auto nodes = element.subscriptions;  // a listener may cancel others
+    for (const auto& node : nodes) {
+      // An earlier listener of this round may have cancelled this node; the copied list still
+      // holds it.
+      if (node->element) runGuarded(element, QStringLiteral("listener"), node->onChange);
+    }
+  }
+
+  // Removes the edges to everything the element watched, at both ends, and returns the former
+  // dependencies. Whether they are now candidates for collection is left to the caller.
+  std::vector<ElementBase*> dropEdges(ElementBase& element) {
+    auto former = std::exchange(element.dependencies, {});
+    for (ElementBase* dependency : former) std::erase(dependency->dependents, &element);
+    return former;
   }
 
   // One queued pass serves all candidates, so a second request while one is waiting adds nothing.
@@ -164,7 +171,7 @@
   }
 
   void collect() {
-    if (flushing || !buildStack.empty() || disposing) {
+    if (!atRest() || disposing) {
       collectScheduled = false;
       return;
     }
@@ -183,12 +190,19 @@
     }
   }
 
+  // The element created last; with `unwatchedOnly`, the last among those without dependents. Null
+  // when there is none.
+  ElementBase* newest(bool unwatchedOnly) const {
+    ElementBase* found = nullptr;
+    for (const auto& [provider, element] : elements) {
+      if (unwatchedOnly && !element->dependents.empty()) continue;
+      if (!found || element->order > found->order) found = element.get();
+    }
+    return found;
+  }
+
   void dispose(ElementBase& element) {
-    for (ElementBase* dependency : element.dependencies) {
-      auto& list = dependency->dependents;
-      list.erase(std::remove(list.begin(), list.end(), &element), list.end());
-    }
-    element.dependencies.clear();
+    dropEdges(element);
     // Disposers run before the value is dropped.
     element.runDisposers();
     // Detached nodes make a later cancel() of their subscription a no-op instead of a use of a
@@ -231,14 +245,9 @@
   impl.disposing = true;
   // Dependents first: take the newest element nobody depends on, until none is left.
   while (!impl.elements.empty()) {
-    ElementBase* next = nullptr;
-    for (auto& [provider, element] : impl.elements) {
-      if (!element->dependents.empty()) continue;
-      if (!next || element->order > next->order) next = element.get();
-    }
+    ElementBase* next = impl.newest(true);
     if (!next) {  // cannot happen (invariant 2); never loop without end
-      for (auto& [provider, element] : impl.elements)
-        if (!next || element->order > next->order) next = element.get();
+      next = impl.newest(false);
       next->dependents.clear();
     }
     impl.dispose(*next);
@@ -343,20 +352,21 @@
     throw StateError(
         QStringLiteral("Provider invariant %1 broken at %2").arg(QString::number(number), name));
   };
+  // Invariant 1 in one direction: each element in the list `here` of e holds e exactly once in its
+  // own list `there`.
+  using Edges = std::vector<ElementBase*> ElementBase::*;
+  auto checkEdges = [&](const ElementBase& e, Edges here, Edges there) {
+    for (const ElementBase* d : e.*here) {
+      if (!known(d) || std::count((d->*there).begin(), (d->*there).end(), &e) != 1)
+        broken(1, e.provider.name());
+    }
+  };
   for (const auto& [provider, element] : impl.elements) {
-    for (const ElementBase* d : element->dependencies) {
-      if (!known(d) || std::count(d->dependents.begin(), d->dependents.end(), element.get()) != 1)
-        broken(1, element->provider.name());
-    }
-    for (const ElementBase* d : element->dependents) {
-      if (!known(d) ||
-          std::count(d->dependencies.begin(), d->dependencies.end(), element.get()) != 1)
-        broken(1, element->provider.name());
-    }
+    checkEdges(*element, &ElementBase::dependencies, &ElementBase::dependents);
+    checkEdges(*element, &ElementBase::dependents, &ElementBase::dependencies);
     // Stale listened elements are normal during a flush or a build, so this is checked at rest
     // only.
-    if (!impl.flushing && impl.buildStack.empty() && element->state == State::stale &&
-        element->listened())
+    if (impl.atRest() && element->state == State::stale && element->listened())
       broken(3, element->provider.name());
   }
   // Invariant 2: the dependency edges form no cycle (depth-first, colouring the elements).
@@ -411,8 +421,7 @@
   auto node = std::exchange(_node, {});
   ElementBase* element = std::exchange(node->element, nullptr);
   if (!element) return;
-  auto& list = element->subscriptions;
-  list.erase(std::remove(list.begin(), list.end(), node), list.end());
+  std::erase(element->subscriptions, node);
   // The element's scope is alive (its end clears node->element). Collection is deferred, so
   // cancelling inside a listener is safe.
   auto& scope = element->ref.container();
